The wallet movement tests record which keys each settings call writes, but not the values. A balance expected to be 0 therefore also passes when the key is stored with another type, because the store then answers 0. The two-player power chips and the fixed starting amounts of `WalletMovement` are not covered, and player 1's win between two players is checked only at the limits of an int. Please compare written values as well as keys, cover those cases, and check that a movement used directly writes nothing before `store()`. Keep the existing checks.

The purpose of this test is to show that a change of the wallet reaches the settings store in one call. `WriteNotingStore` serves that purpose by adding one entry per writing call, and the movement test compares the list of entries with a list that holds a single expected entry. A movement that is split over two calls gives two entries and fails, and that part works well.

The weak point is what an entry holds. `Keys` is a set of strings, so an entry says which keys a call touched and nothing about what it stored under them. The values are checked separately, by reading each expected key back with `getInt`.

That read is not strict enough. `getInt` answers its fallback, 0 by default, when a key is absent or holds another type. For a balance that is expected to be 0, a wrong write can therefore look like a right one. `deleteKey` adds to the confusion, because it notes exactly the same entry as `setInt` does for that key.

A concrete case shows it. Suppose a movement should leave `kP1MultiChips` at 0, and its batch carries the float 0.0 under that key. Under the present lines the entry is the set with just that key, which equals the expected set, and `getInt` answers 0, so both checks pass. If entries hold values, the noted one has a float 0.0 where the expected one has an int 0, and the comparison fails.

So I make an entry a map from key to `std::optional<engine::SettingValue>`. The variant keeps the type of the value, and an empty optional stands for a removed key. Equality of maps, optionals and variants comes from the standard library, so the one comparison now covers the number of calls, the keys, the types and the values.

I considered keeping the sets and adding a `hasKey` check beside each read. That would catch a deleted key, but not a value of the wrong type, and it would leave the notes unable to say what a call wrote. Recording the value where the write happens is more direct, and a failing comparison then shows the written amounts as well.

Inside the batch, the settings interface says that a later write of a key wins over an earlier one. I use `insert_or_assign` so that the noted entry follows the same rule. A plain `insert` would keep the first value and would disagree with the store in a batch that names a key twice. The four single-value overrides share one small private function, since they differ only in the value they pass.

I keep the `getInt` comparison although the noted values now overlap with it. The notes show what was asked of the store, and the reads show what the store answers afterwards. Both checks move into one function, because the new test needs the same pair, and the `<< key` message stays with the read.

The second gap is coverage. The constants name the single-player chips and power chips and the two-player chips, but there is no key for two-player power chips. `WalletMovement` also offers `twoPlayerPowerChips` and `twoPlayerBalances`, and the latter sets amounts instead of changing them. The two-player keys are a prefix followed directly by the player tag, so I spell out the two power chip keys in full, as the existing constants do, and add the two tags that the calls take.

These operations are best tested directly, without a scene or a match result. A second table holds the balances before, the calls on a `WalletMovement`, and the balances after. Its first row changes all four two-player balances at once: 100, 200, 3 and 4 become 130, 170, 2 and 6, and the notes must show them in a single entry. Two rows put the power chips near the ends of an int, one where the sum has to stop and one where a change wider than an int must be added exactly.

The exact row deliberately ends short of a limit. From `-INT_MAX`, a change of twice `INT_MAX` minus 1 gives `INT_MAX - 1`, which is 2147483646. A change that was first narrowed to an int would give a different result, and so would one that is too large by 1. If the expected value were `INT_MAX` itself, a change that is too large would be hidden by the saturation.

Order matters for the remaining rows. Starting amounts of 500 and 10 followed by a change of -100 must give 400, because the change builds on what the movement already holds. A change followed by starting amounts must give 500, because fixed amounts replace it. A balance of `INT_MAX - 5` that gains 10 and then loses 10 must end at `INT_MAX - 10`: a pending value is a stored setting, so it is already an int, saturated, before the second change.

The same loop checks that the notes are still empty after the calls and before `store()`. That is the other half of the promise of one write: if each call wrote through at once, a crash between two calls would leave the wallet half changed. The notes are cleared after seeding, so anything found there comes from the movement itself.

In the existing table, the row where both players start at `INT_MIN + 1` and player 1 wins ends with player 2 at `INT_MIN`. Any loss of 1 or more gives that same result, so the row says little about how much the loser pays. I add a row with a stake of 50 and balances of 100 and 200, where player 1 gains twice the stake and reaches 200, and player 2 pays it once and falls to 150. The table's comment promises ordinary amounts first, so its wording changes to fit the place of the new row.

@@ -2,17 +2,20 @@
  * Checks that a change of the wallet reaches the settings store in one call and that balances stop
  * at the ends of an int instead of wrapping. A store that notes its writes takes the place of the
  * runtime's own, each table case sets the amounts and runs one movement through the controller,
- * and the test compares both the balances and the noted writes. The last test uses WalletMovement
- * directly.
+ * and the test compares both the balances and the noted writes. The tests at the end use
+ * WalletMovement directly, with a table of their own for the two-player wallet and for the order
+ * of changes.
  */
 #include "menus/wallet_movement.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,49 +27,60 @@
 namespace {
 
 using Mode = AppController::GamePlayMode;
-using Keys = std::set<std::string>;
+// What one call wrote: each key with its value, in the type it was written with, or with no value
+// when the call removed the key.
+using Noted = std::map<std::string, std::optional<engine::SettingValue>>;
 
 constexpr const char* kSingleChips = "ChipsValueSignleMode_Key";
 constexpr const char* kSinglePowerChips = "PowerChipsValueSignlePlayerMode_Key";
 constexpr const char* kP1MultiChips = "ChipsValueKey_MultiPlayer_KeyPlayer1MULTI_PLAYER";
 constexpr const char* kP2MultiChips = "ChipsValueKey_MultiPlayer_KeyPlayer2MULTI_PLAYER";
-
-// Settings that note the keys of each call that writes: a movement split over two calls is one
+constexpr const char* kP1MultiPowerChips = "PowerChipsValueKey_MultiPlayer_KeyPlayer1MULTI_PLAYER";
+constexpr const char* kP2MultiPowerChips = "PowerChipsValueKey_MultiPlayer_KeyPlayer2MULTI_PLAYER";
+// The player tags that end the two-player keys.
+constexpr const char* kP1 = "Player1MULTI_PLAYER";
+constexpr const char* kP2 = "Player2MULTI_PLAYER";
+
+// Settings that note what each call writes: a movement split over two calls is one
 // a crash can cut in half.
 class WriteNotingStore final : public engine::MemorySettingsStore {
  public:
   // Keeps a reference to the test's list, because the runtime takes over the store itself.
-  explicit WriteNotingStore(std::vector<Keys>& writes) : writes_(writes) {}
+  explicit WriteNotingStore(std::vector<Noted>& writes) : writes_(writes) {}
 
   // A single-value call adds an entry of one key and then stores as usual, so two such calls show
   // up as two entries.
   void setInt(std::string_view key, int value) override {
-    writes_.push_back({std::string(key)});
+    note(key, value);
     MemorySettingsStore::setInt(key, value);
   }
   void setFloat(std::string_view key, float value) override {
-    writes_.push_back({std::string(key)});
+    note(key, value);
     MemorySettingsStore::setFloat(key, value);
   }
   void setString(std::string_view key, std::string_view value) override {
-    writes_.push_back({std::string(key)});
+    note(key, std::string(value));
     MemorySettingsStore::setString(key, value);
   }
   void deleteKey(std::string_view key) override {
-    writes_.push_back({std::string(key)});
+    note(key, std::nullopt);
     MemorySettingsStore::deleteKey(key);
   }
-  // A batch adds one entry with all its keys, however many values it carries; a movement of
-  // several balances must take this form.
+  // A batch adds one entry with all its values, however many it carries; a movement of several
+  // balances must take this form. As in the store, a later write of a key wins.
   void writeAll(std::span<const engine::SettingWrite> writes) override {
-    Keys keys;
-    for (const engine::SettingWrite& write : writes) keys.insert(write.key);
-    writes_.push_back(std::move(keys));
+    Noted noted;
+    for (const engine::SettingWrite& write : writes) noted.insert_or_assign(write.key, write.value);
+    writes_.push_back(std::move(noted));
     MemorySettingsStore::writeAll(writes);
   }
 
  private:
-  std::vector<Keys>& writes_;
+  void note(std::string_view key, std::optional<engine::SettingValue> value) {
+    writes_.push_back(Noted{{std::string(key), std::move(value)}});
+  }
+
+  std::vector<Noted>& writes_;
 };
 
 using Stored = std::vector<std::pair<const char*, int>>;
@@ -82,7 +96,7 @@
   int powerPrize;
   Stored before;
   std::function<void(UI_Controller&)> move;
-  // Gives the final values and also the exact keys the movement writes. A balance pinned at its
+  // Gives the final values and also exactly what the movement writes. A balance pinned at its
   // limit is listed too, since it is written even when its value stays the same.
   Stored after;
 };
@@ -93,7 +107,7 @@
 void player2WinsTwoPlayer(UI_Controller& ui) { ui.GameOverDialoge_Multiplayer(false, false, 1, 9); }
 void surrender(UI_Controller& ui) { ui.SurrenderGame(); }
 
-// Ordinary amounts, then balances and amounts at the ends of an int: every sum stops there.
+// Ordinary amounts, and balances and amounts at the ends of an int: every sum stops there.
 const Movement kMovements[] = {
     {"single player wins",
      Mode::SINGLE_PLAYER,
@@ -143,6 +157,14 @@
      {{kP1MultiChips, INT_MIN + 1}, {kP2MultiChips, INT_MIN + 1}},
      player1WinsTwoPlayer,
      {{kP1MultiChips, INT_MAX}, {kP2MultiChips, INT_MIN}}},
+    {"two players, player 1 wins twice the stake and player 2 pays it once",
+     Mode::MULTI_PLAYER,
+     50,
+     0,
+     0,
+     {{kP1MultiChips, 100}, {kP2MultiChips, 200}},
+     player1WinsTwoPlayer,
+     {{kP1MultiChips, 200}, {kP2MultiChips, 150}}},
     {"two players, player 2 wins exactly",
      Mode::MULTI_PLAYER,
      INT_MAX,
@@ -160,6 +182,19 @@
      surrender,
      {{kSingleChips, INT_MIN}}},
 };
+
+// The store answers the balances, and they came in one entry with just these keys and values: a
+// split movement, a missing key, an extra key and a value of another type all fail. The reads alone
+// would take an absent key, or one of another type, for a balance of 0.
+void expectOneWrite(const engine::SettingsStore& settings, const std::vector<Noted>& writes,
+                    const Stored& after) {
+  Noted moved;
+  for (const auto& [key, value] : after) {
+    EXPECT_EQ(settings.getInt(key), value) << key;
+    moved[key] = value;
+  }
+  EXPECT_EQ(writes, std::vector<Noted>{moved});
+}
 
 // In the case with a stake of INT_MIN, taking it from -5 gives -5 + 2147483648 = 2147483643, which
 // is INT_MAX - 4; negating that stake as an int would overflow.
@@ -167,7 +202,7 @@
   for (const Movement& movement : kMovements) {
     SCOPED_TRACE(movement.what);
     HudScene scene;
-    std::vector<Keys> writes;
+    std::vector<Noted> writes;
     // Swapped in before the balances are seeded and the scene is loaded, so the whole case runs on
     // the noting store.
     scene.runtime.useSettings(std::make_unique<WriteNotingStore>(writes));
@@ -183,13 +218,7 @@
 
     movement.move(ui);
 
-    Keys moved;
-    for (const auto& [key, value] : movement.after) {
-      EXPECT_EQ(scene.runtime.settings().getInt(key), value) << key;
-      moved.insert(key);
-    }
-    // One entry with just these keys: a split movement, a missing key and an extra key all fail.
-    EXPECT_EQ(writes, std::vector<Keys>{moved});
+    expectOneWrite(scene.runtime.settings(), writes, movement.after);
   }
 }
 
@@ -204,4 +233,66 @@
   EXPECT_EQ(PlayerPreManager::GetPowerChipsUSeValue_SPMode(), 11);
 }
 
+struct DirectMovement {
+  const char* what;
+  Stored before;
+  std::function<void(WalletMovement&)> change;
+  Stored after;
+};
+
+const DirectMovement kDirectMovements[] = {
+    {"all four two-player balances",
+     {{kP1MultiChips, 100}, {kP2MultiChips, 200}, {kP1MultiPowerChips, 3}, {kP2MultiPowerChips, 4}},
+     [](WalletMovement& wallet) {
+       wallet.twoPlayerChips(kP1, 30).twoPlayerChips(kP2, -30);
+       wallet.twoPlayerPowerChips(kP1, -1).twoPlayerPowerChips(kP2, 2);
+     },
+     {{kP1MultiChips, 130}, {kP2MultiChips, 170}, {kP1MultiPowerChips, 2}, {kP2MultiPowerChips, 6}}},
+    {"two-player power chips stop at both limits",
+     {{kP1MultiPowerChips, INT_MAX - 1}, {kP2MultiPowerChips, INT_MIN + 1}},
+     [](WalletMovement& wallet) {
+       wallet.twoPlayerPowerChips(kP1, 2).twoPlayerPowerChips(kP2, -2);
+     },
+     {{kP1MultiPowerChips, INT_MAX}, {kP2MultiPowerChips, INT_MIN}}},
+    // Both sums end short of a limit, where saturation cannot hide a wrong change.
+    {"changes wider than an int are added exactly",
+     {{kP1MultiPowerChips, -INT_MAX}, {kP2MultiPowerChips, INT_MAX}},
+     [](WalletMovement& wallet) {
+       const std::int64_t twice = 2 * std::int64_t{INT_MAX};
+       wallet.twoPlayerPowerChips(kP1, twice - 1).twoPlayerPowerChips(kP2, -twice);
+     },
+     {{kP1MultiPowerChips, INT_MAX - 1}, {kP2MultiPowerChips, -INT_MAX}}},
+    {"a change after the starting amounts builds on them",
+     {{kP1MultiChips, 7}, {kP1MultiPowerChips, 9}},
+     [](WalletMovement& wallet) { wallet.twoPlayerBalances(kP1, 500, 10).twoPlayerChips(kP1, -100); },
+     {{kP1MultiChips, 400}, {kP1MultiPowerChips, 10}}},
+    {"starting amounts replace an earlier change",
+     {{kP2MultiChips, 7}, {kP2MultiPowerChips, 9}},
+     [](WalletMovement& wallet) { wallet.twoPlayerChips(kP2, 50).twoPlayerBalances(kP2, 500, 10); },
+     {{kP2MultiChips, 500}, {kP2MultiPowerChips, 10}}},
+    {"a balance stops at the limit after each change",
+     {{kSingleChips, INT_MAX - 5}},
+     [](WalletMovement& wallet) { wallet.singlePlayerChips(10).singlePlayerChips(-10); },
+     {{kSingleChips, INT_MAX - 10}}},
+};
+
+// The changes wait in the movement until store(), which writes them all in one call.
+TEST(WalletMovements, DirectChangesAreWrittenTogetherByStore) {
+  for (const DirectMovement& movement : kDirectMovements) {
+    SCOPED_TRACE(movement.what);
+    std::vector<Noted> writes;
+    engine::Runtime runtime;
+    runtime.useSettings(std::make_unique<WriteNotingStore>(writes));
+    for (const auto& [key, value] : movement.before) runtime.settings().setInt(key, value);
+    writes.clear();
+
+    WalletMovement wallet;
+    movement.change(wallet);
+    EXPECT_TRUE(writes.empty()) << "written before store()";
+    wallet.store();
+
+    expectOneWrite(runtime.settings(), writes, movement.after);
+  }
+}
+
 }  // namespace
